The test agent cannot answer a get or getnext with an error status other than noSuchName, so the tests cannot exercise how a client handles a refused read. Let a fixture line mark an object with the type `error` and a status from 1 to 18 as its value. The UDP agent should fail a get or getnext that reaches such an object with that status and the object's index. A version 1 asker should get genErr for a status above 5. In pass_persist mode the object should be answered NONE. A status that is not a number in that range should make the fixture fail to load.

When `local_Answer` handles a get or getnext, each object has two possible outcomes today. Either `found` is set and the binding receives the stored OID and value, or `found` is null. For a null `found`, a version 1 request fails as a whole with `kBerNoSuchName`, while a version 2c request has the binding marked and carries on. No fixture content can produce another error status for a read. The network library has a separate result, `eAgentError`, for an agent that answers an error status other than noSuchName, and a healthy-looking read from this agent never leads there.

The natural place to express this is the fixture. I could add another `--fault` name, but a fault applies to the whole agent, so the first request of a table walk would already fail. A client's handling of an error in the middle of a walk, or of the second object in a request, needs the failure tied to one OID. A fixture line such as `1.3.6.1.2.1.1.5.0 error 5` does that and leaves the command line alone. Today `local_Value` treats `error` as an unknown type name and returns false, so the fixture is rejected. No fixture that loads now can therefore change its meaning.

The status fits in the `number` member of `BerValue`, next to the tag `kBerNull`, so `AgentObject` needs no new field. Its comment says that `value` is what the UDP mode encodes, and that stops being true for an error object, so the comment has to name the exception. The type text already sits in the object, and comparing it with "error" is enough to recognise such an object in both modes.

I want the status checked more strictly than the `integer` type, where `strtoll` simply takes what it can read. A mistyped status that silently became 0 would mean "no error" and would make a test pass or fail for the wrong reason. Requiring `end` to reach the end of the text rejects `5x`. The range from 1 to 18 rejects `0`, `19` and an empty value, because `strtoll` gives 0 for empty text. Eighteen is the highest status that version 2c defines, inconsistentName.

In `local_Answer`, an error object can share the path that version 1 uses for a missing object. That path starts again from a copy of the request, which discards bindings already filled in, and sets `errorIndex` to `i + 1`. Take a version 2c get of two objects, where the first is an ordinary string and the second is `error 5`. Under the new lines the answer has status 5 and index 2, and carries the request's own bindings. If the second object is simply missing, the version 2c request still skips this path, since `found` is null and the version is not `kBerVersion1`.

Version 1 defines statuses only up to genErr, which is 5. An object marked `error 16` gives 16 to a version 2c asker, but sending 16 in a version 1 message would be an answer no proper agent gives. I turn anything above 5 into 5 for version 1. A finer mapping of individual statuses exists, but the tests probably need only a plausible failure, and one rule is easier to predict from a fixture.

The pipe mode needs a decision too, because `local_Pass` prints the stored type and text, and snmpd would not know a type called `error`. A get or getnext reply over the pipe has no place for an error status, so the closest honest reply is NONE. Setting `found` back to null right after the search gives that reply, and the log line then also says `NONE`. A getnext that lands on the object gets NONE as well, instead of skipping to the object behind it.

A test should pin down a version 2c get of an error object with its status and index, and the same get in version 1 with a status above 5. It should also walk into an error object with getnext, after at least one good row. On the loading side, `error 0`, `error 19` and `error 5x` should each make the agent refuse the fixture.

@@ -1,7 +1,12 @@
 // ppagent: a small SNMP agent for the network tests, serving a fixture file
 // of "OID TYPE VALUE" lines (TYPE: integer, string, objectid, ipaddress,
-// counter, gauge, timeticks, counter64; VALUE the rest of the line, \xHH for
-// any byte; '#' starts a comment line).
+// counter, gauge, timeticks, counter64, error; VALUE the rest of the line,
+// \xHH for any byte; '#' starts a comment line).
+//
+// The VALUE of an error object is an SNMP error status, 1 to 18. A get or
+// getnext that reaches the object fails as a whole: the UDP agent answers
+// that status with the object's index (to a v1 request genErr in place of
+// any status above 5), the pass_persist one answers NONE.
 //
 //   ppagent --pass FIXTURE [--log FILE]
 //       snmpd's pass_persist protocol on standard input and output: PING,
@@ -51,7 +56,8 @@
 constexpr size_t kMaxRequests = 100000;
 
 // Holds each object twice over: type and text are what the pipe mode prints, value is what the UDP
-// mode encodes.
+// mode encodes. An object of type "error" is neither printed nor encoded: its value.number is the
+// error status that a request for it is answered with.
 struct AgentObject {
   std::string type;
   std::string text;  // the value as written (escapes resolved)
@@ -93,9 +99,17 @@
 }
 
 // The tag decides which member of the value is filled: number, unsignedNumber, bytes or oid. An
-// unknown type name, a malformed OID or a malformed address returns false, and the fixture is then
-// rejected.
+// unknown type name, a malformed OID, a malformed address or a bad error status returns false, and
+// the fixture is then rejected.
 bool local_Value(const std::string& type, const std::string& text, BerValue* value) {
+  if (type == "error") {
+    char* end = nullptr;
+    value->tag = kBerNull;
+    value->number = strtoll(text.c_str(), &end, 10);
+    // Checked strictly, since a mistyped status read as 0 would mean success. 18 is the last
+    // status of version 2c, inconsistentName.
+    return end == text.c_str() + text.size() && value->number >= 1 && value->number <= 18;
+  }
   if (type == "integer") {
     value->tag = kBerInteger;
     value->number = strtoll(text.c_str(), nullptr, 10);
@@ -189,6 +203,9 @@
     // missing object.
     if ((command == "get" || command == "getnext") && ber_ParseOid(oidText, &oid)) {
       found = local_Find(mib, oid, command == "getnext");
+      // A reply to get or getnext has no place for an error status, so an error object is answered
+      // like a missing one.
+      if (found && found->second.type == "error") found = nullptr;
     }
     local_Log(command + " " + oidText + (found ? " -> " + ber_OidText(found->first) : " -> NONE"));
     if (!found) {
@@ -233,16 +250,19 @@
   for (size_t i = 0; i < answer.vars.size(); ++i) {
     BerVarBind& bind = answer.vars[i];
     const AgentMib::value_type* found = local_Find(mib, bind.oid, request.pdu == kBerGetNextRequest);
-    if (found) {
+    if (found && found->second.type != "error") {
       bind.oid = found->first;
       bind.value = found->second.value;
       continue;
     }
-    if (request.version == kBerVersion1) {
-      // v1 answers the whole request with the first missing object.
+    if (found || request.version == kBerVersion1) {
+      // v1 answers the whole request with the first missing object. An error object fails the
+      // whole request in either version.
       answer = request;
       answer.pdu = kBerResponse;
-      answer.errorStatus = kBerNoSuchName;
+      answer.errorStatus = found ? found->second.value.number : kBerNoSuchName;
+      // The statuses of version 1 end at genErr; those above it came with version 2c.
+      if (request.version == kBerVersion1 && answer.errorStatus > 5) answer.errorStatus = 5;  // genErr
       // Error indexes count from 1: if the second of three objects is missing, i is 1 and the
       // index is 2. The fresh copy above undoes the first binding, which the loop had already
       // filled in.
